The command-line tests spell every command word as a literal and do not check what `CommandWord` returns. If the word reported for a command drifted from the one the program accepts, or from the one in the usage text, these tests would not notice. Cover all three commands: the exact word, that passing it starts that same command, and that the usage text has an example beginning with it.

`CommandWord` is the public mapping from a `Command` to the name written on the command line, and `EvaluateCommandLine` performs the opposite mapping. The tests around here exercise only the second direction. The driver test, for example, passes "txttopdb", "pdbtotxt" and "pdbtodbf" as typed text and looks at `OdbcDriver`. If `CommandWord(Command::PdbToTxt)` returned "PDBTODBF" by mistake, the driver checks would still pass, because they do not depend on that function.

I want the two directions checked against each other and also against fixed text. A round trip alone would accept a lower-case or mixed-case result, since the driver test already passes lower-case words as commands. The header gives "TXTTOPDB" as the written form, and the usage text presumably uses the same upper-case style for the other two. I therefore put the three commands and their expected words in a small table, compare `CommandWord` with the table, and then pass the returned word to `Evaluate`. Passing the returned value rather than the literal is what makes the second check a real round trip.

With two directories after it, the word for `Command::PdbToDbf` should be "PDBTODBF", and the resulting plan should carry `Command::PdbToDbf` with `unrecognisedCommand` false. If the function returned "PDBTOTXT" for it instead, the present checks would give no signal. The new ones would fail on the word itself and on the command in the plan. I compare `plan.command` directly with the expected command, so an empty optional also fails, with no need to unwrap it first. A trace with the expected word tells me which row failed.

The usage text is the other place where a person learns these words, so it belongs to the same check. Its test already looks for fourteen blanks after the data directory of the TXTTOPDB line. After that I go over the same table and search for a carriage return, an opening quote, the result of `CommandWord`, two blanks and the start of a directory. For `Command::TxtToPdb` the search string is `\r"TXTTOPDB  c:\`. Including the carriage return and the quote ties the match to the start of an example line, so a word mentioned in the middle of a description would not satisfy it. Copying the literals again would be shorter, but it would not connect the text to the function.

The table sits in the test namespace, because both tests need it and two copies could drift apart. It lists the three enumerators by hand, so a fourth command would need its own row; the enum offers no way to walk its values. I expect no change in the program itself, since these expectations follow from the header and from the command words already in use.

@@ -69,6 +69,31 @@
   EXPECT_EQ(Evaluate({"txttopdb", "a", "b", "Some Driver"}).state.OdbcDriver, "");
   EXPECT_EQ(Evaluate({"pdbtotxt", "a", "b", "Some Driver"}).state.OdbcDriver, "");
   EXPECT_EQ(Evaluate({"pdbtodbf", "a", "b", "Some Driver"}).state.OdbcDriver, "Some Driver");
+}
+
+// The three commands, each with the exact word CommandWord must give for it. The usage test below
+// goes over the same table.
+struct CommandName {
+  Command command;
+  std::string_view word;
+};
+constexpr CommandName kCommandNames[] = {
+    {Command::TxtToPdb, "TXTTOPDB"},
+    {Command::PdbToTxt, "PDBTOTXT"},
+    {Command::PdbToDbf, "PDBTODBF"},
+};
+
+TEST(CommandLine, CommandWordGivesTheWordThatStartsTheSameCommand) {
+  for (const CommandName& name : kCommandNames) {
+    SCOPED_TRACE(std::string(name.word));
+    const std::string word(CommandWord(name.command));
+    EXPECT_EQ(word, name.word);
+    // The returned word, not the one in the table, goes back in, so the two directions are checked
+    // against each other.
+    const StartupPlan plan = Evaluate({word, "c:\\Data", "c:\\Out"});
+    EXPECT_EQ(plan.command, name.command);
+    EXPECT_FALSE(plan.unrecognisedCommand);
+  }
 }
 
 TEST(CommandLine, WordsThatAreNotExactlyACommandAreRefused) {
@@ -143,6 +168,12 @@
   EXPECT_EQ(kUsageMessage.find('\n'), std::string_view::npos);
   // Fourteen blanks after the data directory of the TXTTOPDB line.
   EXPECT_NE(kUsageMessage.find("c:\\Data" + std::string(14, ' ') + "c:\\Ftp"), std::string_view::npos);
+  // Each command has an example line that opens with the word CommandWord gives for it.
+  for (const CommandName& name : kCommandNames) {
+    SCOPED_TRACE(std::string(name.word));
+    const std::string opening = "\r\"" + std::string(CommandWord(name.command)) + "  c:\\";
+    EXPECT_NE(kUsageMessage.find(opening), std::string_view::npos);
+  }
 }
 
 TEST(CommandLine, DefaultDirectoryIsKeyInTheHomeDirectory) {
